The fast-loop tests decode their streams only as plain Deflate, so Deflate64's longer matches and farther distances go untested here. Cover them with both the chosen and the portable loop, in large and one-byte input blocks, because a wrong copy there would corrupt output unnoticed.

The inflate helper calls Inflate for TLoop::kChosen and passes a fixed false to InflatePortable for the other loop. Either way the stream is read as plain Deflate, so no test that goes through this helper can exercise Deflate64. That variant differs exactly where a fast loop is delicate: length symbol 285 carries 16 extra bits, which allows matches up to 65538 bytes, and distance symbols 30 and 31 reach back as far as 65536 bytes.

I give the helper a deflate64 argument that defaults to false, the same kind of switch InflatePortable already takes. It selects Inflate64 or Inflate for the chosen loop and is passed on to InflatePortable for the portable one. Existing three-argument calls therefore still decode as they do now. A second helper for Deflate64 would repeat the TMemoryDecodeIO setup and the Outcome construction, and a third TLoop value would mix up the format with the loop under test.

The test data needs some care. The lengths are 3, 258, 259, 1000 and 65538, so they sit on both sides of the point where symbol 285 takes over. The distances include 32768, 32769, 49152, 49153 and 65536, which are the edges of the two extra symbols. A 65538-byte match at distance 1 fills the whole window with one byte, after which a wrong distance would go unnoticed, so the distances must run from far to near. The stored start is 70000 bytes, which gives even the first match at 65536 real history. Literals at the end leave input after the last match, so that the fast loop can probably reach it as well.

Take a match of 259 bytes at distance 32769. Today the helper would hand it to the plain decoder, for which length symbol 285 means exactly 258 bytes with no extra bits, so the 16 extra bits are misread as the codes that follow. With deflate64 set to true, the same stream should give kInflateOk and the 259 copied bytes. The test pins the result and the full output against Expand, for blocks of 16000 bytes and of 1 byte. The one-byte blocks matter because they leave the work to the careful loop, so a failure at 16000 alone points at the fast one.

@@ -36,9 +36,10 @@
 // `loop`: the fast loop the processor's features choose, or the portable one.
 enum class TLoop { kChosen, kPortable };
 
-Outcome inflate(const Bytes& stream, size_t block, TLoop loop) {
+Outcome inflate(const Bytes& stream, size_t block, TLoop loop, bool deflate64 = false) {
   TMemoryDecodeIO io(stream.data(), stream.size(), SIZE_MAX, block);
-  int r = loop == TLoop::kChosen ? Inflate(io) : InflatePortable(io, false);
+  const auto chosen = deflate64 ? &Inflate64 : &Inflate;
+  int r = loop == TLoop::kChosen ? chosen(io) : InflatePortable(io, deflate64);
   return {r, io.out, io.inPos ? size_t(io.inPos - stream.data()) : 0};
 }
 
@@ -87,6 +88,25 @@
           << "lead " << lead << ", blocks of " << block << ": first difference at "
           << (diff.first - r.out.begin()) << " of " << want.size();
     }
+  }
+}
+
+// Deflate64's own matches: lengths past 258 and distances past 32768. The far distances come
+// first, since a long match at a short one leaves a window where all distances look alike.
+TEST_P(InflateFastPath, Deflate64LongLengthsAndFarDistances) {
+  const Bytes start = test::textBytes(70000, 6);
+  std::vector<TToken> t;
+  for (unsigned dist : {65536u, 49153u, 49152u, 32769u, 32768u, 7u, 1u})
+    for (int len : {3, 258, 259, 1000, 65538}) t.push_back({len, dist});
+  for (int i = 0; i < 64; ++i) t.push_back(Lit('a' + i % 26));  // keeps the fast loop going
+  TLsbBitWriter w;
+  StoredBlocks(w, start);
+  FixedBlock(w, true, t, test::TDeflateFormat::kDeflate64);
+  const Bytes want = Expand(t, start);
+  for (size_t block : {size_t(16000), size_t(1)}) {
+    Outcome r = inflate(w.bytes(), block, GetParam(), true);
+    ASSERT_EQ(r.result, kInflateOk) << "blocks of " << block;
+    ASSERT_TRUE(r.out == want) << "blocks of " << block;
   }
 }
 
